The dialog tests trust whatever dialog opens and can stall. They cast it to the expected box without checking its kind, they do not check that a call opens just one box, and a failed fatal check on the version box's picture leaves that box open, waiting for a person. The question's title and text go unchecked, and the game's version command is only tried with the home-page button. I want a wrong or unanswered box to fail these direct dialog tests promptly, and the question's wording and the version command's OK button covered as well.

The direct dialog tests here all work the same way: they put a lambda in `whenOpen`, and the lambda reads the open box and clicks a button so that the modal call can return. That is sound while everything is right. The weak spot is what happens when something is wrong, which is the situation a test exists for.

The first weakness is the cast. The lambdas take a `QDialog&` and turn it into a `QMessageBox&` or a `VersionBox&` with `static_cast`. If a call ever opened another kind of dialog, the cast would still compile, and the reads after it would be undefined behaviour. The result could be a crash or nonsense values instead of a clear failure. `qobject_cast` already serves this purpose in the test that goes through the whole window, so the same check belongs in the others.

The second weakness matters more for an unattended run. In the version box test, `ASSERT_NE(picture, nullptr)` stands before the click. A fatal assertion in a lambda only returns from that lambda, so with a missing picture label the click never happens. The box stays open and `versionBox()` does not return. The assertion has reported the fault, but the program then waits for somebody to press a button.

The message and question tests have a related problem: they call `click()` directly on the result of `box.button(...)`. That function returns a null pointer when the box lacks the standard button. A box without an Ok button would therefore end in a null dereference, not in a readable failure.

I want one place that handles all of this, so I add a small template, `AnswerBoxes`, which installs the hook for an expected box type. It counts every dialog, checks the kind with `qobject_cast`, and passes the typed box to the test's own answer. Afterwards it looks at `d.isVisible()`. If the dialog is still open, it records a failure and calls `reject()`, so the modal call can return.

The alternative is to repeat the cast check and a closing step in each lambda. That puts the closing step after the assertions, which is exactly the code a fatal assertion skips. Turning the assertions into non-fatal ones does not help either, because the next line dereferences the pointer. Wrapping the answer from outside is what makes the closing step run however the answer returns.

Checking visibility straight after the answer relies on a click closing the dialog synchronously. `QMessageBox` does that: its standard buttons finish the dialog within the click, and finishing hides it. The version box's buttons probably do the same through `accept()` or a similar call, since `versionBox()` already returns in this test after one click. On the normal path the dialog is hidden by the time I look, so no failure is recorded.

Take the version box without a picture label as an example, with `want` equal to `VersionChoice::Ok`. Under the present lines the assertion fails, the lambda returns, and the box stays on the screen. Under the new lines the assertion fails in the same way, then the helper finds the dialog visible, records "dialog left open" and rejects it. `VersionBox` starts with `choice_` set to `Ok`, so the returned value may well match `want`. That is why the helper has to record its own failure and cannot leave it to the comparison that follows.

The count has its own use. A call that showed the same question twice would pass today, because each opening would be answered alike and the last answer returned. With `opened` starting at 0 in every pass of the loop and expected to be 1 after the call, a second opening gives 2 and the test fails. The counter is declared inside the loop so that one pass cannot hide another.

The question test also checks less than the message test. It looks at the number of buttons and the returned value, but not at what the person is asked. Swapped arguments, with "もう一度？" in the title bar and "対局" in the body, would pass today. I compare both `windowTitle()` and `text()` with the strings given to `askYesNo`, which is what the message test already does for its own box.

The test through the main window keeps its own hook, because start-up may open other dialogs and those have to be accepted, not reported. Its count is loose, though: `opened` rises for any dialog, so a single start-up message gives 1 and satisfies `EXPECT_GE(opened, 1)` without a version box. The browser checks catch some such cases, but the count itself proves little. I count version boxes alone, note the number after `start()`, and expect the command to add exactly one each time it runs.

That test also covers just one of the two buttons. The interface returns `VersionChoice::Ok` or `VersionChoice::HomePage`, and only the second has a reason to reach the browser. I run the command first with OK and expect the number of addresses to stay where it was after start-up. Then I switch `press` to the home-page button and run it again. Doing OK first means the later check on the last address cannot be satisfied by something left over from an earlier home-page press.

The old `ASSERT_FALSE(browser.addresses.empty())` becomes a requirement that the list has grown beyond its size after start-up. This implies that the list is not empty, so `back()` stays safe, and it also ties the address to the command. For instance, if start-up had already recorded one address and the command recorded none, the old check would accept the list of size 1, while the new one fails because 1 is not greater than 1. I also check that `Menu` returns false for `MenuCommand::VER`, since a true result means that the program must end.

No existing expectation gets weaker: the two loose ones in the window test are replaced by stricter ones that include them, and the others stay. The program itself needs no change. The helper uses `std::function`, which the shared test support header already includes, so the includes stay as they are. What remains to confirm when the tests run is the inference about the version box closing within its click, because the helper reports a box that is still visible at that moment.

@@ -14,6 +14,25 @@
 namespace qz::app::testing {
 namespace {
 
+// Has every dialog that opens answered by `answer`, which gets it as the Box the test expects, and
+// counts the dialogs in `opened`. A dialog of another kind, or one still open after the answer,
+// fails the test and is closed here, so that a failed check does not wait for a person.
+template <class Box>
+void AnswerBoxes(QtDialogs& dialogs, int& opened, std::function<void(Box&)> answer) {
+  dialogs.whenOpen = [&opened, answer](QDialog& d) {
+    ++opened;
+    if (auto* box = qobject_cast<Box*>(&d)) {
+      answer(*box);
+    } else {
+      ADD_FAILURE() << "dialog of another kind: " << d.windowTitle().toStdString();
+    }
+    if (d.isVisible()) {
+      ADD_FAILURE() << "dialog left open: " << d.windowTitle().toStdString();
+      d.reject();
+    }
+  };
+}
+
 TEST(QtDialogs, MessageBoxShowsTitleTextIconAndOneOkButton) {
   DialogsFixture f;
   for (MessageIcon icon : {MessageIcon::None, MessageIcon::Warning}) {
@@ -22,43 +41,51 @@
     // the hook really read the icon.
     QMessageBox::Icon shownIcon = QMessageBox::Question;
     int buttons = 0;
-    // whenOpen runs while the box is open, so the test can read what it shows. Clicking Ok closes
+    int opened = 0;
+    // The answer runs while the box is open, so the test can read what it shows. Clicking Ok closes
     // the box, which lets message return and the checks run.
-    f.dialogs->whenOpen = [&](QDialog& d) {
-      auto& box = static_cast<QMessageBox&>(d);
+    AnswerBoxes<QMessageBox>(*f.dialogs, opened, [&](QMessageBox& box) {
       title = box.windowTitle();
       text = box.text();
       shownIcon = box.icon();
       buttons = static_cast<int>(box.buttons().size());
-      box.button(QMessageBox::Ok)->click();
-    };
+      QAbstractButton* ok = box.button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr);
+      ok->click();
+    });
     f.dialogs->message("ｴﾗｰ", "棋譜ﾓｰﾄﾞではできません\r\r局面→最初にして下さい", icon);
     EXPECT_EQ(title, QString::fromUtf8("ｴﾗｰ"));
     // The carriage returns in the message come out as newlines in the box's text.
     EXPECT_EQ(text, QString::fromUtf8("棋譜ﾓｰﾄﾞではできません\n\n局面→最初にして下さい"));
     EXPECT_EQ(shownIcon, icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(opened, 1);
   }
 }
 
 TEST(QtDialogs, QuestionAnswersWithTheButtonPressed) {
   DialogsFixture f;
   for (bool yes : {true, false}) {
-    f.dialogs->whenOpen = [&](QDialog& d) {
-      auto& box = static_cast<QMessageBox&>(d);
+    int opened = 0;
+    AnswerBoxes<QMessageBox>(*f.dialogs, opened, [&](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), QString::fromUtf8("対局"));
+      EXPECT_EQ(box.text(), QString::fromUtf8("もう一度？"));
       EXPECT_EQ(box.buttons().size(), 2);
-      box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    };
+      QAbstractButton* pressed = box.button(yes ? QMessageBox::Yes : QMessageBox::No);
+      ASSERT_NE(pressed, nullptr);
+      pressed->click();
+    });
     // askYesNo returns true only when Yes is clicked and false when No is clicked.
     EXPECT_EQ(f.dialogs->askYesNo("対局", "もう一度？"), yes);
+    EXPECT_EQ(opened, 1);
   }
 }
 
 TEST(QtDialogs, VersionBoxHasItsSizePictureAndTwoButtons) {
   DialogsFixture f;
   for (VersionChoice want : {VersionChoice::Ok, VersionChoice::HomePage}) {
-    f.dialogs->whenOpen = [&](QDialog& d) {
-      auto& box = static_cast<VersionBox&>(d);
+    int opened = 0;
+    AnswerBoxes<VersionBox>(*f.dialogs, opened, [&](VersionBox& box) {
       EXPECT_EQ(box.windowTitle(), QString::fromUtf8("バージョン情報"));
       // The box must be exactly 333x102 and modal. Its two 105x25 buttons sit on one row with the
       // home-page button to the left, and the OK button stays inside the box.
@@ -77,9 +104,10 @@
       ASSERT_NE(picture, nullptr);
       EXPECT_EQ(picture->pixmap().size(), QSize(337, 106));
       (want == VersionChoice::Ok ? ok : home)->click();
-    };
+    });
     // versionBox reports which of the two buttons closed the box.
     EXPECT_EQ(f.dialogs->versionBox(), want);
+    EXPECT_EQ(opened, 1);
   }
 }
 
@@ -102,23 +130,30 @@
   options.browser = &browser;
   MainWindow window(pictures, options);
   ASSERT_NE(window.realDialogs(), nullptr);
-  int opened = 0;
-  // The hook clicks the home-page button on the version box and accepts any other dialog that
+  int versionBoxes = 0;
+  VersionChoice press = VersionChoice::Ok;
+  // The hook clicks the button named by press on the version box and accepts any other dialog that
   // opens, so start-up can go on without a person.
   window.realDialogs()->whenOpen = [&](QDialog& d) {
-    ++opened;
     if (auto* box = qobject_cast<VersionBox*>(&d)) {
-      box->homePageButton()->click();
+      ++versionBoxes;
+      (press == VersionChoice::Ok ? box->okButton() : box->homePageButton())->click();
     } else {
       d.accept();
     }
   };
   window.start();
-  window.game().Menu(MenuCommand::VER);
-  // The count is at least one rather than exactly one, because other dialogs may open before the
-  // version box.
-  EXPECT_GE(opened, 1);
-  ASSERT_FALSE(browser.addresses.empty());
+  // Both counts are taken after start-up, so the checks below see only what the command does.
+  const int boxesAtStart = versionBoxes;
+  const auto addressesAtStart = browser.addresses.size();
+  // OK closes the box and sends the browser nowhere. The command does not end the program.
+  EXPECT_FALSE(window.game().Menu(MenuCommand::VER));
+  EXPECT_EQ(versionBoxes, boxesAtStart + 1);
+  EXPECT_EQ(browser.addresses.size(), addressesAtStart);
+  press = VersionChoice::HomePage;
+  EXPECT_FALSE(window.game().Menu(MenuCommand::VER));
+  EXPECT_EQ(versionBoxes, boxesAtStart + 2);
+  ASSERT_GT(browser.addresses.size(), addressesAtStart);
   // The home-page button leads to the help page in the working folder, and its path is the last
   // address the browser was given.
   EXPECT_EQ(browser.addresses.back(),
